A request can leave out `identifier_key` on the Zarr bar plot layer, and the parameters are accepted with an empty key. The layer then treats that empty key as an array path and looks for names at the root of the store, so a user who has only a column of bar heights cannot get a chart.

When no identifier array is given, the bars should be named by their position in the quantity array, counting from 0. The existing limit on how many bars a canvas can show should apply to such charts too. Requests that name an identifier array should behave as they do now.

The parameter record declares `identifier_key` as a defaulted field, so a request without it is read successfully and leaves an empty string in `p.identifier_key`. `prepare` makes no distinction after that. It puts the empty string into `paths` for the metadata check, and it builds a `NamesRead` record with the same empty path. `load_names` then opens that path as if it were a column of names.

An empty path means the root of the store, which is normally a group holding the quantity array and not an array itself. The metadata check skips an array that cannot be opened and leaves the report to the load. The load goes through `open_whole_column`, which ends the call when there is no array to open. The user therefore gets an opening error for a path they never wrote, although the heights are perfectly readable.

Take a store with an int64 array `counts` holding 5, 3 and 8, and a request with `quantity_key` set to `counts` and no `identifier_key`. Under the present lines, `paths` is the empty string followed by `counts`, `names_read.path` is empty, and the call ends when the root cannot be opened as an array. Under the new lines, `paths` holds just `counts`, the names are "0", "1" and "2", and the inner bar plot receives three names with three heights.

I number from 0 because that is the element's index in the Zarr array, so a label leads straight back to the stored value. The labels are also distinct by construction, so no two bars compete for one band on the category axis. Blank labels would not have that property, and a band scale over identical names would probably put the bars on top of each other.

The number of names has to come from the quantity array. One way is to wait for the heights and number them inside `prepare` after the join. I prefer a separate load that reads the length from the array's metadata, because the bar limit is then checked in a loader, as it is for named bars, and the join still receives one names load and one heights load. The unpacking and the error judgement after the join need no second case. The cost is opening the quantity array's metadata once more when the memo has no entry, which is small next to reading the column.

The limit deserves care. Today `load_names` passes the identifier array's element count to `check_work_count` before it reads any name. Without an identifier array that check would never run, and a very long quantity column could ask for far more bars than the canvas can show. I move the check into `check_bar_count`, with the same arguments, and call it from both name loaders. For unnamed bars the refusal then speaks of the length of the quantity array, which is the path the user did give.

The position names get their own record, `PositionNamesRead`, with its own memo kind. The memo key is made from the record's kind and its fields, and the value type is the same list of strings that `NamesRead` produces. If both used the "cat_bytes" kind, a string array's contents and the positions derived from an array at the same path could answer for each other. Keeping the quantity path and the store in the record also means that a different column gets its own entry.

`names_load` chooses between the two loaders and simply returns the task that `use_memo_for` makes. Both choices have the same result type, so `join_timed_loads` sees no difference. `use_memo_for` takes the record and the layer id by value, so nothing in the returned task refers to the helper's arguments. The existing comment warns about g++ 12 and temporaries inside a `co_await` expression. The records for names are now built in a function that contains no `co_await`, and the heights record stays a named local, so the comment only needs to speak of that one record.

A few cases follow from this. An explicitly empty `identifier_key` cannot be told apart from a missing one, and both mean positions. If `quantity_key` is empty as well, its load still tries the store's root as before. A quantity array with several dimensions is numbered over all its elements, which matches `retrieve_all` flattening it into the heights. An empty quantity array gives no names and no heights. If the quantity array is not int64, the positions load succeeds and the heights load still reports its store error.

A test should prepare the layer over a three-element quantity array without `identifier_key` and check that the inner layer's identifiers are "0", "1", "2" beside the expected heights. A second test should declare a quantity array longer than `kMaxMarksAlongCanvas` and expect the refusal to name that array. A third should load a string array of names and check that those names still reach the bars unchanged.

@@ -1,6 +1,8 @@
 #include "zarr/layers/zarr_bar_plot_layer.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,14 @@
   std::string path;
 };
 
+// What the names of bars without an identifier array are made from: the array of their heights, of
+// which only the length counts.
+struct PositionNamesRead {
+  static constexpr std::string_view kMemoKind = "bar_position_names";
+  zarr_numeric_data::StoreRef store;
+  std::string path;
+};
+
 // What the bars' heights are read from.
 struct HeightsRead {
   static constexpr std::string_view kMemoKind = "quant_bytes";
@@ -29,16 +39,47 @@
   std::string path;
 };
 
+// The number of bars that `array` stands for, one per element: refused from the metadata when the
+// largest canvas could not show them.
+std::uint64_t check_bar_count(const zarr::Array& array, const std::string& path,
+                              const std::string& layer_id) {
+  const auto count = zarr::ArraySubset::whole(array.shape()).num_elements();
+  check_work_count("ZarrBarPlotLayer", layer_id, "the length of " + path, count,
+                   kMaxMarksAlongCanvas, "the bars the largest canvas can show");
+  return count;
+}
+
 // Every element of a variable-length string array; another data type is a store error. The layer
 // id only names the layer in a refusal.
 async::Task<std::vector<std::string>> load_names(const NamesRead& read, std::string layer_id) {
   const std::string& path = read.path;
   const zarr::Array array = co_await zarr_layers::open_whole_column(read.store.store, path);
-  // One bar per name: refused from the metadata, before the names are read.
-  check_work_count("ZarrBarPlotLayer", layer_id, "the length of " + path,
-                   zarr::ArraySubset::whole(array.shape()).num_elements(), kMaxMarksAlongCanvas,
-                   "the bars the largest canvas can show");
+  // One bar per name: checked before the names are read.
+  check_bar_count(array, path, layer_id);
   co_return co_await array.retrieve_array_subset_strings(zarr::ArraySubset::whole(array.shape()));
+}
+
+// The position of every element of the heights' array, counted from 0, as text. Reads the array's
+// metadata only.
+async::Task<std::vector<std::string>> load_position_names(const PositionNamesRead& read,
+                                                          std::string layer_id) {
+  const zarr::Array array = co_await zarr_layers::open_whole_column(read.store.store, read.path);
+  const std::uint64_t count = check_bar_count(array, read.path, layer_id);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  co_return names;
+}
+
+// The load of the bars' names, through the memo: the identifier array's elements, or the bars'
+// positions when the request names no such array.
+async::Task<std::shared_ptr<const std::vector<std::string>>> names_load(
+    const zarr_numeric_data::StoreRef& store, const ZarrBarPlotLayerParams& p, bool cache) {
+  if (p.identifier_key.empty()) {
+    return use_memo_for(PositionNamesRead{store, p.quantity_key}, cache, &load_position_names,
+                        p.layer_id);
+  }
+  return use_memo_for(NamesRead{store, p.identifier_key}, cache, &load_names, p.layer_id);
 }
 
 // Every element of an int64 array, each rounded to the nearest 32-bit float; another data type is
@@ -70,14 +111,15 @@
   const bool cache = view_.cache_enabled;
   const zarr_numeric_data::StoreRef store = co_await zarr_numeric_data::store_ref(view_, store_, store_name_);
 
-  std::vector<std::string> paths{p.identifier_key, p.quantity_key};
+  std::vector<std::string> paths;
+  if (!p.identifier_key.empty()) paths.push_back(p.identifier_key);
+  paths.push_back(p.quantity_key);
   if (!co_await zarr_layers::check_arrays_from_metadata(store, std::move(paths), limit, "ZarrBarLayer", cache)) co_return 1;
-  // Records are named, not built in the call: g++ 12 destroys a temporary made inside a co_await
+  // The record is named, not built in the call: g++ 12 destroys a temporary made inside a co_await
   // expression twice.
-  NamesRead names_read{store, p.identifier_key};
   HeightsRead heights_read{store, p.quantity_key};
   auto loaded = co_await zarr_layers::join_timed_loads(
-      limit, use_memo_for(std::move(names_read), cache, &load_names, p.layer_id),
+      limit, names_load(store, p, cache),
       use_memo_for(std::move(heights_read), cache, &load_heights));
   // On a give-up, whatever inner layer an earlier prepare built stays. The names come first, so
   // when both failed only their error counts.
